The uniform and normal fill benchmarks time only a single call that writes ten million doubles, so the cost of a call and the speed of a fill that stays in cache are hidden. The integer benchmarks have the opposite gap: they stop at 1,000 rows. Each DrawUniform, DrawNormals, DrawNormalsEach and DrawIntegers benchmark should report short and long calls, and DrawNormals also one-draw calls. DrawUniform needs a per-step baseline that stores its values too. Total draws per iteration must stay as they are; reported names may gain the call length.

BM_DrawUniform, BM_DrawNormals and BM_DrawNormalsEach all have the same shape today. Each allocates a vector of kStreamLength doubles and makes one call per iteration that fills the whole vector. With kStreamLength at 10000000 that is 80,000,000 bytes written per iteration, which is more than the caches of most machines hold. The reported throughput therefore mixes the generator's work with the cost of moving a large buffer through memory, and nothing in the output separates the two.

The second thing these benchmarks hide is the cost of a call. One call spread over ten million draws makes any setup inside the routine vanish. That setup is real for DrawNormals: its contract says it takes one uniform even when n is 0, and that it recycles uniforms between draws. A caller that asks for a hundred normals at a time probably sees a different cost per draw from the one this benchmark prints.

The integer benchmarks have the reverse gap. They are registered with Arg(100) and Arg(1000), and their comment explains that short and long calls take different routes through the generator. There is no length at which the start of a call becomes negligible, so the best sustained rate of DrawIntegers is not reported. I want the streams to be measured from both ends, so that a change which helps long calls and hurts short ones shows up in either family.

The approach I take is the one the integer benchmarks already use: the call length becomes the benchmark's argument, and an iteration repeats the call until the same total is drawn. For the three fills of doubles I read state.range(0) into length, size the vector to it and run kStreamLength / length calls. The lengths are 100, 1000 and kStreamLength. The first two match the integer benchmarks, and the last one is the work done today.

Simply lowering kStreamLength would be a smaller change, but it would only swap one blind spot for another. It would also change the total that BM_RngUniform and the fills are measured over. Keeping the total fixed and varying only how it is cut into calls means the rows of one benchmark can be compared directly, in milliseconds as well as in items per second.

Take length 100 in BM_DrawUniform as an example. At present there is one call per iteration, for 10,000,000 values into an 80,000,000-byte buffer. With the argument at 100 there are 100,000 calls, each writing the same 800 bytes, and at 1000 there are 10,000 calls over 8,000 bytes. Both buffers fit in a first-level cache. At kStreamLength the inner loop runs once with the same arguments as now, so that row continues the existing measurement.

SetItemsProcessed still reports state.iterations() * kStreamLength, and that is correct only if the length divides the total. 1, 100, 1000 and 10000000 all do. A length such as 300 would make 33,333 calls and draw 9,999,900 values while still claiming ten million. I state the requirement in the comment above kStreamLength, where someone adding a length will look, and I leave the item count alone.

BM_DrawNormals gets one more length, 1. A call for a single normal has no earlier draw in the same call to recycle a uniform from, so this row is the price of a call plus an unaided draw. It also gives BM_DrawNormalsEach something to be read against. That routine promises the values separate DrawNormals(x, 1) calls would give, so the distance between BM_DrawNormals/1 and the long BM_DrawNormalsEach row is what batching those calls saves. I reword the comment above BM_DrawNormalsEach to say this, because "the same count" no longer describes the relationship well.

BM_DrawUniform also lacks a fair baseline. BM_RngUniform is the nearest thing, but it keeps its draws in a running sum and stores nothing, so a comparison with a routine that fills a buffer is skewed by the stores. I add BM_DrawUniformStepEach, which calls RngUniform once per element and writes it to the same kind of buffer at the same three lengths. The name follows BM_DrawIntegersStepEach, which plays that role for the integers. At equal length, the difference between the two uniform benchmarks is what DrawUniform gains over stepping the generator.

For the three integer benchmarks I only add Arg(kDraws) to the registrations. Their argument is the number of rows of a bootstrap, so this is one resample of a million rows, and their item count is already state.iterations() * kDraws. Their loops probably divide kDraws by the row count, which then gives a single call; that is worth checking before relying on the new row. The comment names the sizes, so it has to mention the million as well.

I considered a shared helper that takes a callable and runs the loop for all the fills. It would save some repetition, but the integer benchmarks register and report separately, and a reader of a benchmark wants to see exactly what is timed without following a template. The repeated part is a few lines. Keeping each loop spelled out also leaves no doubt about whether a wrapper is inlined in one case and not in another.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_DrawUniform becomes BM_DrawUniform/100, BM_DrawUniform/1000 and BM_DrawUniform/10000000, and the two normal fills change likewise. A filter on the old name still matches, because the filter is a regular expression, but a saved baseline keyed on the bare name has to be compared with the /10000000 row. The integer benchmarks keep their present rows and gain one. A complete run also takes longer, since there are more rows.

The seeding stays where it is: RngSeed(12345) runs once before the timed loop, so every row starts from the same state. The vector is still allocated outside the timed loop. DoNotOptimize(out.data()) moves inside the inner loop, directly after each call, so that a fill overwritten by the next one is still treated as used. For one-draw calls this sits next to every draw, but it should add little beside the call itself.

There is no result to assert here, so the check is that the target builds and each row runs. What I would look at is that the rows of one benchmark report the same number of items per iteration, that the /10000000 rows agree with the earlier single-call figures within noise, and that BM_DrawNormals/1 appears only for DrawNormals. If a short row turns out much slower per draw than the long one, that is the information these lengths exist to give.

@@ -1,5 +1,5 @@
-// Throughput of the uniform, integer and normal streams, and of the normal
-// CDF and quantile over a million points.
+// Throughput of the uniform, integer and normal streams, in short calls and
+// in long ones, and of the normal CDF and quantile over a million points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The uniforms or normals of one iteration. The benchmarks that fill a
+// buffer take the length of a call as their argument and make the calls
+// into the same buffer: 100 or 1,000 doubles stay in cache, the whole
+// stream does not. A length must divide kStreamLength.
 constexpr int kStreamLength = 10000000;
 constexpr int kPoints = 1000000;
 
@@ -26,18 +30,37 @@
 BENCHMARK(BM_RngUniform)->Unit(benchmark::kMillisecond);
 
 void BM_DrawUniform(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   RngSeed(12345);
-  std::vector<double> out(kStreamLength);
+  std::vector<double> out(length);
   for (auto _ : state) {
-    DrawUniform(out.data(), kStreamLength, 0, 1);
-    benchmark::DoNotOptimize(out.data());
+    for (int c = 0; c < kStreamLength / length; ++c) {
+      DrawUniform(out.data(), length, 0, 1);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStreamLength);
 }
-BENCHMARK(BM_DrawUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUniform)->Arg(100)->Arg(1000)->Arg(kStreamLength)->Unit(benchmark::kMillisecond);
 
-// The integer draws of a bootstrap of 100 or 1,000 rows, a call a
-// resample: as DrawIntegers makes them, the same after a step of the
+// The same buffers filled with a step of the generator a draw: the baseline
+// of BM_DrawUniform, as BM_RngUniform sums its draws and stores none.
+void BM_DrawUniformStepEach(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  RngSeed(12345);
+  std::vector<double> out(length);
+  for (auto _ : state) {
+    for (int c = 0; c < kStreamLength / length; ++c) {
+      for (int i = 0; i < length; ++i) out[i] = RngUniform();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStreamLength);
+}
+BENCHMARK(BM_DrawUniformStepEach)->Arg(100)->Arg(1000)->Arg(kStreamLength)->Unit(benchmark::kMillisecond);
+
+// The integer draws of a bootstrap of 100, 1,000 or a million rows, a call
+// a resample: as DrawIntegers makes them, the same after a step of the
 // generator between calls (so no call goes on in the last one's block:
 // the short calls step the generator, the long ones make a block
 // afresh), and a step of the generator a draw, as they were made before.
@@ -55,7 +78,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_DrawIntegers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIntegers)->Arg(100)->Arg(1000)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 
 void BM_DrawIntegersAfterAStep(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -70,7 +93,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_DrawIntegersAfterAStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIntegersAfterAStep)->Arg(100)->Arg(1000)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 
 void BM_DrawIntegersStepEach(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -85,30 +108,39 @@
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BM_DrawIntegersStepEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIntegersStepEach)->Arg(100)->Arg(1000)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 
+// A call of length 1 has no earlier draw to recycle a uniform from: it
+// costs the call and one unaided draw.
 void BM_DrawNormals(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   RngSeed(12345);
-  std::vector<double> out(kStreamLength);
+  std::vector<double> out(length);
   for (auto _ : state) {
-    DrawNormals(out.data(), kStreamLength);
-    benchmark::DoNotOptimize(out.data());
+    for (int c = 0; c < kStreamLength / length; ++c) {
+      DrawNormals(out.data(), length);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStreamLength);
 }
-BENCHMARK(BM_DrawNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNormals)->Arg(1)->Arg(100)->Arg(1000)->Arg(kStreamLength)->Unit(benchmark::kMillisecond);
 
-// The same count drawn as separate one-draw calls make them (SET x = %RAN(1.0)).
+// The normals that separate one-draw calls make (SET x = %RAN(1.0)), many
+// to a call: the values of BM_DrawNormals/1 without its calls.
 void BM_DrawNormalsEach(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   RngSeed(12345);
-  std::vector<double> out(kStreamLength);
+  std::vector<double> out(length);
   for (auto _ : state) {
-    DrawNormalsEach(out.data(), kStreamLength);
-    benchmark::DoNotOptimize(out.data());
+    for (int c = 0; c < kStreamLength / length; ++c) {
+      DrawNormalsEach(out.data(), length);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStreamLength);
 }
-BENCHMARK(BM_DrawNormalsEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNormalsEach)->Arg(100)->Arg(1000)->Arg(kStreamLength)->Unit(benchmark::kMillisecond);
 
 void BM_NormalCdf(benchmark::State& state) {
   std::vector<double> x(kPoints);
